The parseWav tests exercise its promises in too few spots. An unknown chunk is only tried directly before the data chunk, although real files also carry such chunks before fmt or after the samples. The rejected files include no cut inside the fmt chunk, no cut inside the data chunk's own header, and no unknown chunk that claims more bytes than the file holds. Stereo input, which must keep its header fields but yield no samples, is not tried either. Please cover these cases, so that a parser change that breaks one of them fails a test.

WavFile.h promises three things about parseWav. It returns nullopt when the fmt or data chunk is missing or a chunk runs past the end, it skips other chunks, and it fills in samples only for 16-bit mono. The tests touch each promise, but mostly at a single point. The gap is in the coverage, and I have no sign that the parser itself is wrong.

The clearest case is SkipsUnknownChunksIncludingOddSizedOnes. It takes the encoded samples 7 and -7, inserts a padded 3-byte LIST chunk at offset 36 and raises the low byte of the RIFF size from 40 to 52. The result is a 60-byte file with the extra chunk between fmt and data. A parser that insisted on fmt being the first chunk would still pass, because fmt does come first there. So would a parser that mishandled whatever follows the samples.

I want the same chunk tried at offset 12, at offset 36 and at good.size(), which is 48 for this sound. All three files are 60 bytes long with a RIFF size of 52, and all three must give back 7 and -7. Comparing with sound.samples keeps the expectation tied to the input, and streaming the offset into the assertions shows which position failed. The odd length stays, so each position also goes through the pad byte.

Inserting a chunk and correcting the RIFF size now happens inline in that one test. I need the same two steps for a broken file as well, so they belong in a small helper, withChunk, next to le. Copying the two statements would be shorter at first, but forgetting the size correction in one copy would make that file wrong in a second way, and the test would then no longer isolate its case. The helper changes only the low byte, as the test does now. That is enough while the new size stays below 256, and its comment has to say so. Writing all four bytes would be more general, but these tiny sounds do not need it.

RejectsBrokenFiles already has a cut inside the samples, a file that ends after the header, and data before fmt. What it lacks is a cut in the middle of a structure. Keeping 30 bytes ends the file inside the fmt body, which runs from offset 20 to 36. Keeping 40 bytes leaves the data identifier but not its size field. Both fit the table as plain substr entries, and both are places where a careless parser would read beyond the buffer.

The third broken file has a LIST chunk at offset 36 that claims 127 bytes while only 18 bytes follow its size field. Because withChunk corrects the RIFF size, the outer header remains consistent and the chunk's own claim is the only fault. I deliberately leave out an overlong chunk after the samples. The header comment suggests nullopt there too, but a parser could reasonably stop once it has found data, so I would have to check the implementation before pinning that down.

For the layout test, the existing check covers bitsPerSample of 32 with an empty samples vector. Stereo is the other half of the 16-bit mono condition, and nothing here checks it. Setting offset 34 back to 16 and offset 22 to 2 leaves the channel count as the only departure from what encodeWav writes. The parser should then report 2 channels, 16 bits and 4 data bytes, with no samples. If it looked only at the bit depth, it would return two samples and the test would fail. Block align and byte rate no longer agree with the channel count, but the 32-bit case has the same kind of mismatch and is accepted.

I do not add a case for a format code other than 1 with 16-bit mono data. The header's wording ties samples to 16-bit mono and does not mention the format code, so any expectation would be a guess. The existing checks all remain: the offset 36 insertion becomes one of the three positions, and the 32-bit assertions stay as they are.

@@ -22,6 +22,14 @@
     for (int i = 0; i < count; ++i)
         v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+// Inserts a whole chunk at offset at and raises the RIFF size to match. Only the low byte of that
+// size is changed, so the new size has to stay below 256.
+std::string withChunk(std::string bytes, std::size_t at, const std::string& chunk) {
+    bytes.insert(at, chunk);
+    bytes[4] = static_cast<char>(static_cast<unsigned char>(bytes[4]) + chunk.size());
+    return bytes;
 }
 
 TEST(WavFile, HeaderFieldsOfA16BitMonoFile) {
@@ -70,14 +78,16 @@
 }
 
 TEST(WavFile, SkipsUnknownChunksIncludingOddSizedOnes) {
-    std::string bytes = encodeWav(PcmSound{22050, {7, -7}});
-    // Insert a 3-byte "LIST" chunk (plus its pad byte) before "data".
-    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
-    // Only the low byte of the RIFF size is raised: 40 + 12 = 52 fits without a carry.
-    bytes[4] = static_cast<char>(static_cast<unsigned char>(bytes[4]) + 12);
-    const auto info = parseWav(bytes);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->samples, (std::vector<std::int16_t>{7, -7}));
+    const PcmSound sound{22050, {7, -7}};
+    const std::string good = encodeWav(sound);
+    // A 3-byte "LIST" chunk plus its pad byte; the RIFF size becomes 40 + 12 = 52.
+    const std::string list("LIST\x03\0\0\0abc\0", 12);
+    // Before "fmt ", before "data" and after the samples.
+    for (const std::size_t at : {std::size_t{12}, std::size_t{36}, good.size()}) {
+        const auto info = parseWav(withChunk(good, at, list));
+        ASSERT_TRUE(info) << "chunk at " << at;
+        EXPECT_EQ(info->samples, sound.samples) << "chunk at " << at;
+    }
 }
 
 TEST(WavFile, RejectsBrokenFiles) {
@@ -100,6 +110,11 @@
         {"cut inside the samples", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 36)},
         {"data before fmt", dataBeforeFormat},
+        // The fmt body covers offsets 20 to 35; the data size field covers 40 to 43.
+        {"cut inside the fmt chunk", good.substr(0, 30)},
+        {"cut inside the data chunk header", good.substr(0, 40)},
+        // Claims 127 bytes, but only 18 follow its size field.
+        {"unknown chunk too long", withChunk(good, 36, std::string("LIST\x7F\0\0\0abc\0", 12))},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseWav(c.bytes)) << c.what;
 }
@@ -112,6 +127,16 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bitsPerSample, 32);
     EXPECT_TRUE(info->samples.empty());
+
+    // Back to 16 bits; offset 22 is the low byte of the channel count.
+    bytes[34] = 16;
+    bytes[22] = 2; // claims stereo
+    const auto stereo = parseWav(bytes);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->bitsPerSample, 16);
+    EXPECT_EQ(stereo->dataBytes, 4u);
+    EXPECT_TRUE(stereo->samples.empty());
 }
 
 } // namespace
